The keep-alive tests check the interval of the started timer and call its handler directly, but they do not deliver SIGALRM after a start. A handler that was never installed would go unnoticed. We want the started timer covered by delivered signals: filler, the ModelListA note, silence while a writer runs, and a vanished back end.

These tests must also stop leaking process-wide state. Each one restores signals by hand, so a test that stops early can leave SIGPIPE ignored or a handler installed for the tests after it.

The keep-alive has two halves: the handler that writes two zero bytes, and the start-up call that installs this handler and arms the interval timer. The tests treat the halves separately. The pipe test calls onKeepAliveTimer(SIGALRM) as an ordinary function. The timer test calls startKeepAliveTimer(), reads the timer with getitimer, and then switches everything off. The connection between the two halves, which is what a printer depends on, is left unchecked in both places.

The timer test shows the gap well. After reading the timer it calls setitimer with a zero itimerval and sets SIGALRM back to SIG_DFL, and only then makes its checks. If startKeepAliveTimer() armed the timer but forgot to install the handler, it_interval.tv_sec would still be 10 and the test would still pass. In a real job the first expiry would then end the process, because termination is the default action of SIGALRM.

The second weakness is the cleanup. The pipe test ignores SIGPIPE near its start and restores the default in its last line, so any return between those two calls skips the restore. The timer test has the same shape: its ASSERT_TRUE on startKeepAliveTimer() leaves the test body on failure, before SIGALRM is reset. Later tests would then run with signal dispositions that they did not choose.

The two matters belong together. Tests that deliver SIGALRM must leave the handler and the timer active during their checks, so the approach of the timer test, which resets first and checks afterwards, cannot work for them. Copying a cleanup block to the end of each new test would multiply the early-return problem. I therefore need a cleanup that runs regardless of how the test body ends before I can write the new cases safely.

KeepAlive is only an alias of StreamTest, so it has no place for such cleanup. I turn it into a class derived from StreamTest with its own TearDown. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is exactly the property that the lines at the end of a test lack. The suite name stays KeepAlive, and the existing TEST_F lines need no change.

I considered putting the cleanup into StreamTest itself. That fixture lives in a shared header and serves stream tests that probably never touch a signal, so interval timers would be out of place there. A guard object declared in each test would also work, but every new test would have to remember to declare it. The derived fixture covers the whole suite and needs no help from the individual test.

The order inside TearDown matters. The timer has to stop before SIGALRM gets its default action back, because an expiry between the two steps would otherwise end the test process. After that, SIGALRM, SIGPIPE and SIGTERM all return to SIG_DFL, and StreamTest::TearDown() runs last to reset the job state. For a test that touched none of this, stopping an idle timer and setting a default that is already in place have no effect.

The new cases share their starting point, so the fixture also gets startConverting. It sets the model name, sets outputBusy to 0 and returns the result of startKeepAliveTimer(). Setting outputBusy is necessary because a fresh JobState has it at 1, which keeps the handler silent. Returning a bool lets each test wrap the call in ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper and let the test continue.

I deliver the signal with std::raise(SIGALRM) instead of waiting for an expiry. Waiting would cost ten seconds per tick, and shortening the period would test a setting that real jobs do not use. In a single-threaded test, raise returns only after the handler has run, so the captured bytes can be checked at once. The timer test keeps its job of checking the interval, so the period and the delivery are each covered.

Take kModelZ as the first example. Today no tick reaches the handler in the timer test, so the capture says nothing about it. With the new test, one raised SIGALRM gives "00 00" and a second gives "00 00 00 00", which also proves that the handler stays installed after its first run. Then outputBusy becomes 1, and a third signal must leave the dump at "00 00 00 00". The diagnostic stream must stay empty throughout.

The second example is ModelListA.names[0]. Here one delivered signal must write kTimerNote to the diagnostic stream and nothing to the printer stream. The test never sets modelIsListA itself, so the result also depends on startKeepAliveTimer() storing the model test for the handler. I raise the signal only once in this case. The header promises a note for these models, but I do not want to pin down how often it repeats, because that would still have to be checked.

The last case joins both start-up calls. installSignalHandlers() ignores SIGPIPE so that a vanished back end appears as a failed write, and the test writes to a pipe whose read end is closed. If SIGPIPE kept its default action, the delivered SIGALRM would end the process; as it should be, stdoutFailed becomes 1. The test then points outputFd at the working capture and raises SIGALRM again. The capture must stay empty, because the failure is latched and does not depend on the descriptor.

With the fixture in charge, the manual restores in the pipe, SIGTERM and timer tests become redundant, and I drop them so that there is one cleanup rule. Their checks stay as they are. The comment in the timer test about reading first and stopping before any check would become false, so a short one that points to the fixture replaces it. The timer now runs during those final checks, which is harmless because they finish long before ten seconds pass.

@@ -15,7 +15,25 @@
 constexpr char kInsertNote[] = "TXC系列机器不插入00命令\n";
 constexpr char kTimerNote[] = "TXA_TXB机型删除定时器00命令\n";
 
-using KeepAlive = StreamTest;
+// StreamTest plus the process-wide state that these tests change. After every test, also one that
+// an ASSERT ended early, the interval timer is off and the signals have their default action.
+class KeepAlive : public StreamTest {
+ protected:
+  void TearDown() override {
+    // The timer stops first: an expiry that met the default action of SIGALRM would end the test
+    // process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    for (const int sig : {SIGALRM, SIGPIPE, SIGTERM}) std::signal(sig, SIG_DFL);
+    StreamTest::TearDown();
+  }
+  // A page of the given model is being converted: the timer is started and no writer is active.
+  bool startConverting(const char* model) {
+    setModel(model);
+    g_job.outputBusy = 0;
+    return startKeepAliveTimer();
+  }
+};
 
 TEST_F(KeepAlive, InsertedFillerIsPageDataAndGoesIntoTheStores) {
   Capture evenStore;
@@ -90,6 +108,29 @@
   }
 }
 
+TEST_F(KeepAlive, TheStartedTimerSendsFillerOnEachSigalrm) {
+  ASSERT_TRUE(startConverting(kModelZ));
+  // The signal is raised instead of awaited, so the test does not last ten seconds per tick.
+  std::raise(SIGALRM);
+  EXPECT_EQ(out.hexdump(), "00 00");
+  // The handler stays installed after its first run.
+  std::raise(SIGALRM);
+  EXPECT_EQ(out.hexdump(), "00 00 00 00");
+  // A tick that arrives while a writer runs adds nothing.
+  g_job.outputBusy = 1;
+  std::raise(SIGALRM);
+  EXPECT_EQ(out.hexdump(), "00 00 00 00");
+  EXPECT_EQ(diag.text(), "");
+}
+
+TEST_F(KeepAlive, TheStartedTimerLeavesANoteForListAModels) {
+  // Only the model name is set here; the handler relies on the test that the start has cached.
+  ASSERT_TRUE(startConverting(ModelListA.names[0]));
+  std::raise(SIGALRM);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(diag.text(), kTimerNote);
+}
+
 TEST_F(KeepAlive, AFillerThatCannotBeSentEndsTheJob) {
   // Ignoring SIGPIPE turns a write to the closed pipe into a failed write instead of a signal that
   // would end the test process.
@@ -103,7 +144,6 @@
   // The failed timer filler latches stdoutFailed, so later output for the job is refused.
   EXPECT_EQ(g_job.stdoutFailed, 1);
   close(fds[1]);
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(KeepAlive, SigtermOnlyAsksTheLoopToStopAndSigpipeIsHarmless) {
@@ -115,9 +155,6 @@
   // SIGTERM only sets cancelRequested and writes nothing to the printer stream.
   EXPECT_EQ(g_job.cancelRequested, 1);
   EXPECT_EQ(out.text(), "");
-  // Default dispositions are restored so that later tests keep normal signal behaviour.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(KeepAlive, TheTimerExpiresEveryTenSeconds) {
@@ -125,11 +162,7 @@
   ASSERT_TRUE(startKeepAliveTimer());
   itimerval now{};
   getitimer(ITIMER_REAL, &now);
-  // The timer is read first and then stopped, and SIGALRM is reset before any check. A failing
-  // expectation therefore cannot leave a live ten-second alarm for the following tests.
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  std::signal(SIGALRM, SIG_DFL);
+  // The fixture stops the timer after the test, whether or not the checks below hold.
   EXPECT_EQ(now.it_interval.tv_sec, 10);
   EXPECT_EQ(now.it_interval.tv_usec, 0);
   // A nonzero remaining time shows the timer is armed, and it cannot exceed the ten-second period.
@@ -138,5 +171,22 @@
   EXPECT_EQ(g_job.modelIsListA, 1) << "the handler needs the model test ready";
 }
 
+TEST_F(KeepAlive, ATickAfterTheBackEndVanishedIsAFailedWrite) {
+  // Both start-up calls of a job: SIGPIPE is ignored and the timer handler is installed.
+  installSignalHandlers();
+  ASSERT_TRUE(startConverting(kModelZ));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  g_job.outputFd = fds[1];
+  std::raise(SIGALRM);
+  EXPECT_EQ(g_job.stdoutFailed, 1);
+  // The failure is latched: even a working stream gets no filler from the next tick.
+  g_job.outputFd = out.fd();
+  std::raise(SIGALRM);
+  EXPECT_EQ(out.text(), "");
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace rf::test
